A failing row in the table-driven ManDraw tests is handled badly. In the tests that count the recorded figures or pictures for each row, one wrong count ends the whole test. The remaining rows are never tried, and the figure test also skips the freeing of the pictures its map changes made. Many failures do not say which row they belong to, or print values that several rows share. A bad row should be reported with its own inputs and with what was drawn, and the other rows and the cleanup should still run. All present expectations stay.

The problem lies in how these tests behave when something is wrong, not in what they expect. Several of them loop over rows, draw once per row and then use ASSERT_EQ on the size of rec.Figures() or rec.Pictures(), because the next checks index into that vector. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The guard is therefore right about the indexing but far too wide in its effect.

The clearest harm is in FigureCodesLooksAndSizes. After its loop, the test calls w.scene.FreeChangeSceneObjects(), because the map changes made pictures that have to go before the world does. If one row draws no figure, the ASSERT_EQ returns before that call. The world is then destroyed with those pictures still made, so a plain wrong count can probably turn into a second, misleading problem.

SmallHoursItemShowsStateTen shows the loss of coverage on a small scale. Its loop runs for hour 2 and hour 3. Suppose that Draw records no figure at hour 2. Today the assertion reports a size of 0 against 1 and the test ends, so hour 3 is never drawn and nobody learns whether that hour still gives state 2. The message does not mention the hour either.

The second weakness is that failures do not identify their row. AnimationKinds prints action, riding and oneShot, but the loop also sets FFrame and FLeap.Time from the row. A row with action 4 and a leap time of 500 and a row with action 4 and a leap time of 0 both print "4 0 0" when they stand on foot without a one-shot. These are exactly the two inputs somebody would need to tell apart. The check of FOneShot right after it prints no inputs at all.

The same happens elsewhere. The figure test adds the id to some checks, the school and side to another, and the scene kind and map to a third, while the check of Looks[1] has none. The race test prints the figure code for the horse's Code but nothing for its Kind. I want one description per row that covers every check in it, and SCOPED_TRACE does that: each failure raised while the trace is in scope carries the text. With it in place, the partial messages on the single checks become redundant and can go.

For the early return, I leave only the current row when the count is wrong. Two small fixture members, DrewFigures and DrewPictures, make the size check with EXPECT_EQ and return whether the count was right, and the loops continue when it was not. The test still fails, since EXPECT_EQ records the failure, and the indexing stays protected, because no element is read after a wrong count.

I considered keeping ASSERT_EQ and freeing the map's pictures from an object whose destructor runs at the end of the scope. That would cure the cleanup but still hide all later rows. Moving each loop body into a function of its own would also confine the return to one row, but it splits each table from its checks for little gain. With continue, FreeChangeSceneObjects is reached after any wrong count without further machinery. An exception thrown by the program would still bypass it, and I leave that case alone.

Skipping to the next row is only sound if the rows do not depend on each other. In the activity icon loop, FSceneKind, FMode and the recorder are set afresh before each call. The hour loop sets FHour and clears the recorder too. In the race test, the next row resets FRaceSpread to 0 before it draws, so a bad row cannot shift the value that the following row expects. I still have to check that the figure test sets up its man just as completely in each row, but the rows already run one after another when all is well.

A bare count is also a poor description of a wrong drawing, so both members list what the recorder holds. For the race this matters most, since two figures are expected, the horse and the rider. Take a row with figure 3, horse kind 2 and action 1, and suppose only the rider is recorded, with kind 1 and code 3. Today the report is 1 against 2 and the test stops. With the new check, the same report adds "drawn: [kind 1, code 3]" under the trace "figure 3, horse kind 2, action 1", so the missing horse is obvious at once, and the next row follows.

The row of a man who is not in the race table keeps its own branch. It expects no figures at all and already continues, so it needs nothing but the trace. The order of the two checks in that test also stays: the horse is index 0 and the rider index 1, which is what puts the horse underneath.

One detail needs care: the uint8_t values in the rows have to be converted with int before they are streamed, or they come out as characters. I do the same for the Kind of a recorded figure. The failure location of a wrong count now points into the fixture member, but the trace adds the line in the loop, so the way back to the test is not lost.

No expected value changes, so a program that passes these tests today passes them afterwards, and one that fails a check still fails. What the tests should pin down is the same as before, only reported per row. A simple way to try the new behaviour is to falsify one expected count locally and see that the later rows are still drawn and that the report names the right inputs.

@@ -26,6 +26,24 @@
  protected:
   vdtest::PeopleWorld w;
   vdtest::ManDrawRecorder rec;
+
+  // Check the number of figures or pictures recorded since the last Clear and answer whether it was
+  // right. A wrong number fails the test and lists what was drawn, but does not end the test: a loop
+  // over rows leaves the bad row with continue, and the other rows and the cleanup still run.
+  bool DrewFigures(size_t count) const {
+    ::testing::Message drawn;
+    for (const TManFigureDraw& f : rec.Figures())
+      drawn << " [kind " << int(f.Kind) << ", code " << f.Code << "]";
+    EXPECT_EQ(rec.Figures().size(), count) << "drawn:" << drawn.GetString();
+    return rec.Figures().size() == count;
+  }
+  bool DrewPictures(size_t count) const {
+    ::testing::Message drawn;
+    for (const TManPictureDraw& p : rec.Pictures())
+      drawn << " [picture " << p.Id << " at " << p.DstRect.Left << "]";
+    EXPECT_EQ(rec.Pictures().size(), count) << "drawn:" << drawn.GetString();
+    return rec.Pictures().size() == count;
+  }
 };
 
 TEST_F(ManDraw, SeveralStatesTakeTurnsEveryTwoSeconds) {
@@ -85,7 +103,11 @@
     // Starts the step at the present time, so that a row does not depend on how long the man has
     // been at it.
     man.FStepTime = vr_NowTime;
-    EXPECT_EQ(man.AnimationKind(), c.kind) << int(c.action) << " " << int(c.riding) << " " << int(c.oneShot);
+    // All five inputs, as some rows differ only in the frame or in the leap's time.
+    SCOPED_TRACE(::testing::Message() << "action " << int(c.action) << ", riding " << int(c.riding) << ", one-shot "
+                                      << int(c.oneShot) << ", frame " << int(c.frame) << ", leap time "
+                                      << c.leapTime);
+    EXPECT_EQ(man.AnimationKind(), c.kind);
     EXPECT_EQ(man.FOneShot, c.oneShotAfter);
   }
 }
@@ -130,13 +152,16 @@
     man.FLooks[1].ItemId = 502;
     man.FDir = 5;
     man.FFrame = 2;
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", scene kind " << int(c.kind) << ", map " << c.map
+                                      << ", school " << c.school << ", side " << int(c.side));
     man.Draw(100, 50);
-    ASSERT_EQ(r.Figures().size(), 1u) << c.id;
+    // Only this row is left when the count is wrong, so that the map's pictures are freed below.
+    if (!DrewFigures(1)) continue;
     const TManFigureDraw& f = r.Figures()[0];
-    EXPECT_EQ(f.Code, c.code) << c.id;
-    EXPECT_EQ(f.Looks[0], c.look1) << c.id << " " << c.school << " " << int(c.side);
+    EXPECT_EQ(f.Code, c.code);
+    EXPECT_EQ(f.Looks[0], c.look1);
     EXPECT_EQ(f.Looks[1], 502);
-    EXPECT_EQ(f.Kind, c.figureKind) << int(c.kind) << " " << c.map;
+    EXPECT_EQ(f.Kind, c.figureKind);
     // The view origin 100, 50 taken off the man's place 400, 300. The action 7 below is the
     // standing kind, as his action is 0.
     EXPECT_EQ(f.X, 300);
@@ -145,7 +170,8 @@
     EXPECT_EQ(f.Frame, 2);
     EXPECT_EQ(f.Action, 7);
   }
-  // The map changes made the map's pictures; the world leaves with them.
+  // The map changes made the map's pictures; the world leaves with them. A row with a wrong count
+  // does not end the test, so this is reached after it too.
   w.scene.FreeChangeSceneObjects();
 }
 
@@ -156,10 +182,12 @@
   man.FLooks[1].ItemId = 27068;
   man.FStates = 0x01;
   for (uint8_t hour : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "hour " << int(hour));
     w.scene.FHour = hour;
     rec.Clear();
     man.Draw(0, 0);
-    ASSERT_EQ(rec.Figures().size(), 1u);
+    // A wrong count at one hour does not keep the other from being tried.
+    if (!DrewFigures(1)) continue;
     EXPECT_EQ(rec.Figures()[0].State, hour < 3 ? 10 : 2);
   }
 }
@@ -261,15 +289,18 @@
     man.FAction = c.action;
     ManDrawHooks.FRacerHorseKind = [&c](int32_t) { return c.horseKind; };
     rec.Clear();
+    SCOPED_TRACE(::testing::Message() << "figure " << int(c.figure) << ", horse kind " << c.horseKind << ", action "
+                                      << int(c.action));
     man.Draw(0, 0);
     if (c.horseKind < 0) {
       EXPECT_TRUE(rec.Figures().empty()) << "not in the race table: not drawn";
       continue;
     }
-    // The horse is recorded before the rider, and this order puts it underneath.
-    ASSERT_EQ(rec.Figures().size(), 2u);
+    // The horse is recorded before the rider, and this order puts it underneath. With one of the
+    // two missing the indexes below would mean something else, so the row ends here.
+    if (!DrewFigures(2)) continue;
     EXPECT_EQ(rec.Figures()[0].Kind, 2);
-    EXPECT_EQ(rec.Figures()[0].Code, c.horse) << int(c.figure);
+    EXPECT_EQ(rec.Figures()[0].Code, c.horse);
     EXPECT_EQ(rec.Figures()[0].Action, c.horseAction);
     EXPECT_EQ(rec.Figures()[1].Kind, 1);
     EXPECT_EQ(rec.Figures()[1].Code, c.rider);
@@ -297,9 +328,11 @@
     w.scene.FSceneKind = c.kind;
     man.FMode = c.mode;
     rec.Clear();
+    SCOPED_TRACE(::testing::Message() << "scene kind " << int(c.kind) << ", mode " << int(c.mode));
     man.DrawActivityIcon(0, 0);
-    ASSERT_EQ(rec.Pictures().size(), 1u);
-    EXPECT_EQ(rec.Pictures()[0].DstRect, c.dst) << int(c.kind) << " " << int(c.mode);
+    // The modes without an icon and the frame steps below are checked whatever a row gives.
+    if (!DrewPictures(1)) continue;
+    EXPECT_EQ(rec.Pictures()[0].DstRect, c.dst);
     EXPECT_EQ(rec.Pictures()[0].SrcRect.Right - rec.Pictures()[0].SrcRect.Left, c.srcWidth);
   }
   for (uint8_t mode : {uint8_t{1}, uint8_t{7}, uint8_t{10}, uint8_t{12}, uint8_t{14}, uint8_t{16}}) {
